A group line that someone writes by hand often has blanks around its options, such as "-ifolder -a" or "- d". Today such blanks become part of the icon name, or they turn a valid option into an unknown one that is only logged. Please accept blanks around the options and around the icon name, so that a spaced line gives the same group as a compact one.

`setOptions` splits the options text on "-" with `Qt::SkipEmptyParts` and decides by the first character of each piece. That is right for the compact form "-a-ifolder", but `SkipEmptyParts` drops only parts of length zero. A part that consists of blanks survives the split, and blanks at either end of a part stay in it. The reader passes in a field taken from a group line of the configuration file, and people edit such files by hand, so spaced options are an ordinary input.

Two examples show the effect. For "-ifolder -a" the split gives "ifolder " and "a". Auto-sort is turned on, but `setIcon` receives "folder " with a trailing blank, which probably matches no icon. For " -i folder- d" the split gives " ", "i folder" and " d". The first and the last piece both begin with a blank, so both reach the `default` branch and are logged as unknown options. The group stays active although the line asks for the opposite, and the icon becomes " folder". With the new lines the first text gives the icon "folder" and auto-sort, and the second gives the icon "folder" and an inactive group, with nothing logged.

I put the splitting into a small helper in the anonymous namespace, next to `log()`. It trims each part and leaves out those that are empty afterwards. This keeps the guarantee that `piece.at(0)` relies on: every piece that reaches the `switch` has at least one character. Trimming inside the loop without the emptiness check would break that guarantee for a part made of blanks. Removing all blanks from the text before the split would be shorter, but it would also damage an icon name that has a blank in its middle. Splitting on blanks instead of "-" would break the compact form. The icon name needs one more `trimmed()` after `mid(1)`, because in "-i folder" the blank stands behind the letter, where trimming the piece does not reach it.

A few cases deserve care. Text without blanks gives the same pieces as before, so compact lines read as they do now. An "-i" without a name still passes an empty text to `setIcon`, and "-i " now does the same instead of passing a blank. An unknown letter is still logged, though the message now shows the option without surrounding blanks. An icon whose stored name really begins or ends with a blank loses that blank when it is read. I accept this, because such a blank cannot be told apart from spacing between options. `trimmed()` also covers tabs.

A test should read "-ifolder -a" and expect the icon "folder" together with auto-sort. It should read "- d" and expect an inactive group, and a text of blanks alone should leave the icon and both flags unchanged. An icon such as "-imy icon" should keep its inner blank, and "-a-ifolder" should give the same result as "-a -i folder".

@@ -21,6 +21,21 @@
     static const Logger logger = Logger::core(QStringLiteral("ConfigEntryGroup"));
     return logger;
 }
+
+// Splits the options field of a group line into its options, without the blanks that a line written
+// by hand may have around them. Example: " -a  -i folder " gives "a" and "i folder".
+QStringList groupOptionPieces(const QString& options)
+{
+    QStringList pieces;
+    for (const QString& part : options.split(u'-', Qt::SkipEmptyParts)) {
+        const QString piece = part.trimmed();
+        // Blanks alone, as before the first "-", are no option.
+        if (!piece.isEmpty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
 } // namespace
 
 const Entity& ConfigEntryGroup::staticEntity()
@@ -111,10 +126,10 @@
 
 void ConfigEntryGroup::setOptions(const QString& options)
 {
-    // Pieces are split on "-" with empty ones dropped, so `piece.at(0)` always exists. Example:
-    // "-a-ifolder" gives "a", which turns on auto-sort, and "ifolder", which sets the icon
-    // "folder". An unknown letter is only logged.
-    for (const QString& piece : options.split(u'-', Qt::SkipEmptyParts)) {
+    // No piece is empty, so `piece.at(0)` always exists. Example: "-a-ifolder" gives "a", which
+    // turns on auto-sort, and "ifolder", which sets the icon "folder". The spaced form
+    // "-a -i folder" means the same. An unknown letter is only logged.
+    for (const QString& piece : groupOptionPieces(options)) {
         switch (piece.at(0).unicode()) {
         case u'a':
             setAutoSort(true);
@@ -123,7 +138,8 @@
             setInactive(true);
             break;
         case u'i':
-            setIcon(piece.mid(1));
+            // Blanks may also stand between the letter and the name; those inside the name stay.
+            setIcon(piece.mid(1).trimmed());
             break;
         default:
             log().error(QStringLiteral("Unknown group option ") + piece);
